On machines that are not Amd64, the start-menu shortcut targets the dotnet host, so the shell shows the host's icon instead of the program's. Such a shortcut should carry the program's own icon, so that users can recognise it in the start menu.

When native_machine() is not Amd64, create_shortcut_step points the link at dotnet_exe_path() and passes the program's dll as the argument. It never gives the link an icon location. The shell then falls back to the icon of the link's target, and here that target is the host. Every program installed this way gets the same icon, and in the start menu only the shortcut's name and its publisher folder tell them apart.

The link object already has SetIconLocation, so the step can name the program's file as the icon source and leave the target and arguments alone. I take the path in program as it was passed in, not the dll path derived from it, because the executable is the file whose icon users know from Amd64 machines. Index 0 selects its first icon. I expect the executable to be installed alongside the dll on these machines, since the dll path is derived from it, but that still has to be checked. I do not test for the file here, because this function does not know whether the files are already in place when it runs.

Take C:\Apps\Demo\demo.exe on an Arm64 machine. Today the link has the host as its target, C:\Apps\Demo\demo.dll as its argument and no icon location. With the change, the target and argument are the same, and the icon location is C:\Apps\Demo\demo.exe with index 0. On Amd64 the target is demo.exe itself, so the icon path stays empty and SetIconLocation is not called.

A failing SetIconLocation ends the step with a link_error, as a failing SetArguments does, so a caller can now see one more message. Shortcuts that already exist keep the host's icon until the step writes them again. A test should load the saved link and read GetIconLocation: the program's path and index 0 on a host machine, an empty path on Amd64. The machine is computed once per process, so one run covers only one of the two cases.

@@ -2,7 +2,8 @@
  * Creates and removes a start-menu shortcut for a program, at start menu/folder/name.lnk. The path
  * is checked to stay inside both the start menu and that folder before any use. Creation makes the
  * folders, then drives the shell link COM object while a scope object keeps COM initialized on the
- * thread. Removal deletes the link and then its folder if that is empty, and ignores both errors.
+ * thread. A link that starts the program through the dotnet host takes its icon from the program.
+ * Removal deletes the link and then its folder if that is empty, and ignores both errors.
  */
 #include "installer/shortcut_step.hpp"
 
@@ -69,10 +70,14 @@
 
   std::filesystem::path target = program;
   std::wstring arguments;
+  // Empty while the target is the program itself, whose icon the shell then shows unasked.
+  std::filesystem::path icon;
   // On other machines the program is started through the dotnet host: the host is the target, and
-  // the program's path with a dll extension is the argument, quoted when it holds a space.
+  // the program's path with a dll extension is the argument, quoted when it holds a space. The
+  // icon is named explicitly, since the shell would show the host's otherwise.
   if (native_machine() != Architecture::Amd64) {
     target = dotnet_exe_path();
+    icon = program;
     auto dll = program;
     dll.replace_extension(L"dll");
     arguments = dll.wstring();
@@ -88,6 +93,9 @@
   if (FAILED(hr = link->SetPath(target.c_str()))) return fail(link_error("cannot set the link's target", hr));
   if (!arguments.empty() && FAILED(hr = link->SetArguments(arguments.c_str())))
     return fail(link_error("cannot set the link's arguments", hr));
+  // Index 0 is the first icon in the program's file.
+  if (!icon.empty() && FAILED(hr = link->SetIconLocation(icon.c_str(), 0)))
+    return fail(link_error("cannot set the link's icon", hr));
   ComPtr<IPersistFile> file;
   if (FAILED(hr = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(file.put()))))
     return fail(link_error("cannot save the link", hr));
